A button caption wider than its button is centred and cut off at both ends of the window, so its first letters are lost and what remains is painted over the border. The user cannot tell that anything is missing. A caption that does not fit between the borders should instead keep its beginning and end in three dots, still centred as a whole, and be cut between letters where there is a gap nearby. No caption may cover the border, including in a button too low for its text. Captions that fit inside the border must look exactly as they do now.

DrawCaption places the caption's pen at (size.width - pixels->advance) / 2 and then limits the drawn rectangle to the window, from 0, 0 to size.width, size.height. Nothing compares the advance with the space there is. When the advance is larger than the width, the pen simply becomes negative, and both ends of the text fall outside the window.

Take a button of 75 by 23 and a caption with an advance of 100, whose box runs from column 1 up to but not including 99. The pen lands at x -12, so the box spans -11 to 87 and is clipped to 0 to 75. Caption columns 1 to 11 are lost on the left and 87 to 98 on the right. The missing beginning hurts more than a missing end, because a caption is usually recognised by its first word.

The same clipping also explains the damaged border. The layers are painted in the order face, border, caption and focus dots, and the caption is one opaque image, with the face colour wherever the coverage is 0. A rectangle that reaches from x 0 to x 75 therefore replaces the left and right edges of the border, even between the letters. A button that is too low suffers likewise at its top or bottom edge.

I want two separate rules. The first is that the caption's image never enters the outer two pixels of the button. Two is the width of the default button's border in the accent colour, which is the widest border the painter draws. I use the same margin in every look, because a margin that followed the focus would make the caption change as the focus moves.

The second rule is that a caption whose advance exceeds the width between those margins is shortened and ends in three dots. Since it has to be shortened anyway, I fit it inside the focus rectangle, which lies 3 pixels in, so the dotted outline does not run through its first letter or its last dot. A caption that fits between the borders but touches the focus rectangle stays as it is, because it must not look different from today.

The obvious way to shorten is to render ever shorter prefixes until one fits with the dots. That suits CaptionFont badly. Get keeps every caption it has rendered for as long as the font lives, and each rendering opens the font libraries and files again. A long caption would leave a trail of prefixes in memory and make its first paint slow. It would also need care not to split a UTF-8 sequence.

The rendered coverage already holds what I need, so I cut the pixels instead. The three dots are one more caption for font_.Get, rendered once and kept like any other. Get promises that its result stays valid as long as the font, so asking for the dots does not invalidate the pointer to the caption. Three periods are safer than the single ellipsis character, since practically any font has a period.

Cutting pixels raises the question of where. I start at the last column that leaves room for the dots and look back for the column with the least ink, stopping at the first blank one. The search goes back at most kCaptionPixelSize, 12 pixels, which is about the width of a wide letter at this size. Where neighbouring letters touch, the faintest column is still a sensible place, and a joined script loses at most those 12 pixels plus any blanks before the cut, not a whole word.

Columns outside the caption's box count as blank. This settles the case where not even the first letter fits: the search walks past the left edge of the box, nothing is kept, and only the dots appear. Once the cut is found, blank columns just before it are dropped too, so a cut after a word space puts the dots directly behind the word. A glyph with a gap inside it, such as a double quote, may be split there, which I accept.

The shortened caption is a CaptionPixels of its own, with the kept columns and the dots merged into one coverage array. Its advance is the cut plus the advance of the dots, while ascent and descent come from the full caption. The rest of DrawCaption then needs no second path: it centres this advance, keeps the same baseline and blends as before. The header's promise that the caption is centred also remains true.

With the caption of 100 in the 75 pixel button, the room inside the focus rectangle is 67. If the dots have an advance of 10, the search starts at column 57. Say columns 54 and 55 are blank and 53, 56 and 57 have ink: the search stops at 55, and trimming moves the cut to 54. The new advance is 64, the pen is at x 5, and the dots start from x 59 and end by 69. The focus dots at x 3 and 71 and the border stay clear.

For a caption with an advance of 40, ascent 11 and descent 3 in the same button, 40 is below the 71 pixels between the margins, so nothing is shortened and the pen stays at 17, 15. In a button only 12 pixels high the pen's y is 10, and glyphs reaching from 9 above to 3 below the baseline cover rows 1 to 11 today, the bottom border included. They will be limited to rows 2 to 9. That takes slightly more off the letters, but an intact border matters more there.

A few small cases need care. A button of 4 pixels or less in either direction has no space between the margins, so its caption is left out. If the dots are wider than the room, they stand alone, centred, and are clipped at the margins. If the dots cannot be rendered, the full caption is drawn centred as before, only without touching the border. When both merged parts are empty, the box is empty and no coverage is allocated, so a negative width can never become an array size.

The merge runs on every paint of a shortened caption. It touches a few hundred bytes and the blending loop already visits each of those pixels, so I see no need to store the result, which would also depend on the width. A test should paint an overlong caption, read the window back and check that the outer two pixels of the focused button are still the accent colour and that there is ink near the left of the text. It should also check that a short caption gives the same pixels as before, and that a very low button keeps its top and bottom edges.

@@ -3,6 +3,9 @@
  * picks the colours from the button's state and hands the face colour to the caption, which is
  * blended against it in memory instead of being read back from the window. The layers share one
  * GC, so a step that fills or draws points sets its own foreground first.
+ *
+ * The caption stays clear of the border. One that is too wide for that keeps its beginning and ends
+ * in three dots; it is shortened in its rendered pixels, without rendering any part of it again.
  */
 #include "platform/x11/button_painter.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::x11 {
@@ -30,6 +35,16 @@
 // The focus rectangle lies this far inside the button's edge, inside the default ring.
 constexpr std::int32_t kFocusInset = 3;
 
+// No caption is drawn in the button's outer two pixels, the width of the default button's border.
+// The margin is the same in every look, so the caption does not change with the focus.
+constexpr std::int32_t kCaptionInset = 2;
+// A caption that has to be shortened is fitted inside the focus rectangle.
+constexpr std::int32_t kShortenedInset = kFocusInset + 1;
+// What a shortened caption ends in.
+constexpr const char* kEllipsis = "...";
+// How many pixels a cut may move back to find a gap between letters: about one wide letter.
+constexpr std::int32_t kCutSearch = static_cast<std::int32_t>(kCaptionPixelSize);
+
 // Pressed wins over hot, so a button that is both gets the darker face.
 const Scheme& SchemeOf(ButtonLook look) {
   if (look.pressed) return kPressed;
@@ -41,6 +56,65 @@
 // 65533.
 unsigned short Extent(std::int32_t length) {
   return static_cast<unsigned short>(std::max(length, 0));
+}
+
+// The sum of the coverage in the column `x` pixels right of the pen; 0 outside the box.
+std::int32_t InkOfColumn(const CaptionPixels& pixels, std::int32_t x) {
+  if (x < pixels.box.left || x >= pixels.box.right) return 0;
+  std::int32_t ink = 0;
+  for (std::int32_t y = pixels.box.top; y < pixels.box.bottom; ++y) {
+    ink += pixels.CoverageAt({x, y});
+  }
+  return ink;
+}
+
+// The first column to leave out so that what is kept ends at `limit` or before it: the nearest
+// blank column, or the one with the least ink where the letters touch. The columns left of the box
+// are blank too, so nothing is kept of a first letter that does not fit.
+std::int32_t CutColumn(const CaptionPixels& pixels, std::int32_t limit) {
+  std::int32_t cut = limit;
+  std::int32_t least = InkOfColumn(pixels, limit);
+  for (std::int32_t x = limit - 1; x >= limit - kCutSearch && least > 0; --x) {
+    const std::int32_t ink = InkOfColumn(pixels, x);
+    if (ink < least) {
+      least = ink;
+      cut = x;
+    }
+  }
+  // The dots follow the last letter directly, without the space after a word.
+  while (cut > pixels.box.left && InkOfColumn(pixels, cut - 1) == 0) --cut;
+  return cut;
+}
+
+// Merges the columns of `from` left of `end` into `to`, whose box must hold them. The pen of
+// `from` lies `offset` pixels right of that of `to`.
+void AddColumns(CaptionPixels& to, const CaptionPixels& from, std::int32_t end,
+                std::int32_t offset) {
+  for (std::int32_t y = from.box.top; y < from.box.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - to.box.top) * to.box.Width();
+    for (std::int32_t x = from.box.left; x < std::min(end, from.box.right); ++x) {
+      std::uint8_t& pixel = to.coverage[row + static_cast<std::size_t>(x + offset - to.box.left)];
+      pixel = std::max(pixel, from.CoverageAt({x, y}));
+    }
+  }
+}
+
+// The beginning of `whole` followed by `dots`, with an advance of at most `room`; the dots alone
+// if there is no room for more, even when they are wider than `room`.
+CaptionPixels Shorten(const CaptionPixels& whole, const CaptionPixels& dots, std::int32_t room) {
+  const std::int32_t cut = CutColumn(whole, std::max(room - dots.advance, 0));
+  CaptionPixels result;
+  result.advance = cut + dots.advance;
+  result.ascent = whole.ascent;
+  result.descent = whole.descent;
+  const Rect kept{whole.box.left, whole.box.top, cut, whole.box.bottom};
+  result.box = kept.Union(
+      {cut + dots.box.left, dots.box.top, cut + dots.box.right, dots.box.bottom});
+  if (result.box.IsEmpty()) return result;
+  result.coverage.resize(static_cast<std::size_t>(result.box.Width()) * result.box.Height());
+  AddColumns(result, whole, cut, 0);
+  AddColumns(result, dots, dots.box.right, cut);
+  return result;
 }
 
 }  // namespace
@@ -114,11 +188,22 @@
 }
 
 // The caption's pixels, the text colour blended into the face by their coverage, sent as one
-// image.
+// image. A caption too wide to fit between the borders is shortened first.
 void ButtonPainter::DrawCaption(Window window, Size size, const std::string& caption, Rgb face) {
   if (caption.empty()) return;
   const CaptionPixels* pixels = font_.Get(caption);
   if (pixels == nullptr || pixels->box.IsEmpty()) return;
+  const Rect inside{kCaptionInset, kCaptionInset, size.width - kCaptionInset,
+                    size.height - kCaptionInset};
+  if (inside.IsEmpty()) return;
+  CaptionPixels shortened;
+  if (pixels->advance > inside.Width()) {
+    // Without the dots the whole caption is drawn, clipped at both ends.
+    if (const CaptionPixels* dots = font_.Get(kEllipsis); dots != nullptr) {
+      shortened = Shorten(*pixels, *dots, size.width - 2 * kShortenedInset);
+      pixels = &shortened;
+    }
+  }
   // Centres the advance and the line height, not the inked box, so the baseline does not depend on
   // which letters have descenders. In a 75 by 23 button, an advance of 40, ascent 11 and descent 3
   // put the pen at x 17, y 15.
@@ -126,9 +211,9 @@
                   (size.height - (pixels->ascent + pixels->descent)) / 2 + pixels->ascent};
   const Rect box{pen.x + pixels->box.left, pen.y + pixels->box.top, pen.x + pixels->box.right,
                  pen.y + pixels->box.bottom};
-  // CoverageAt does not check its argument; staying within the box keeps its lookups inside the
-  // coverage array.
-  const Rect shown = box.Intersect({0, 0, size.width, size.height});
+  // The image is opaque, so it must not reach the border. CoverageAt does not check its argument;
+  // staying within the box keeps its lookups inside the coverage array.
+  const Rect shown = box.Intersect(inside);
   if (shown.IsEmpty()) return;
   XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
                                static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
